The code that takes in the window's keyboard and mouse repeats itself. The loop over the keyboard map and the test for the left mouse button are each written out in both the event path and the polling path. Key presses and releases have separate event cases that differ in one value, and the stylus readings are put together piece by piece. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the key and stylus handling easier to follow. Button words and stylus readings must stay exactly as they are today.

Window input reaches the board by two routes: `HandleWindowEvent` translates SDL events, and `PollWindow` reads SDL's current state. Both end in `SetKeyHeld` and `SetStylus`, which is a good arrangement, but the steps on the way there are written out more than once. I want one statement of each rule and the same results for every caller.

The first repetition is the walk over the keyboard map. `SetKeyHeld` declares a `count`, calls `KeyboardMap(&count)` and indexes the array to rebuild `keyLines_`. `PollWindow` does the same three steps to pass each bound key to `SetKeyHeld`. The second repetition is the expression that masks a button state with `SDL_BUTTON(SDL_BUTTON_LEFT)`, which stands in the mouse motion case and again in the poll.

For the map, a small file-local struct, `KeyBindings`, with `begin` and `end` lets both places use a range-based `for`. A function taking a callback would also remove the repetition, but the loop in `PollWindow` calls a private member and uses two locals, so a plain loop reads better than a lambda with captures. The struct depends on member order: `count` is declared before `first`, so it is already zero when `KeyboardMap(&count)` fills it in. Swapping the two members would break it, so the order has to stay.

The rebuild of `keyLines_` becomes a function, `LinesOfHeldKeys`, that takes the held keys and returns their lines. `keyLines_` then gets its value in a single assignment, instead of being cleared and filled in place. It is a free function in this file and not a new private member, because a member would mean changing the class declaration for something that needs no other board state. The header already holds the keys in a `std::bitset<SDLK_LAST>`, so the parameter type is available.

`SetKeyHeld` itself can be simpler. Today it tests the old state only to decide whether a press begins, then stores the state and rebuilds the lines even when nothing changed. `keyLines_` depends only on the held keys and the keyboard map, which I take to be a fixed table. When the key's state already equals `held`, there is therefore nothing to do, and the function can return early. After that check, `held` being true means that a press begins, so the condition on `newPresses_` shrinks to `if (held)`. The range check above stays ahead of every index into the bitset.

As an example, take X, which is bound to B, with nothing else held. On the first key-down both versions add `kLineB` to `newPresses_` and leave `keyLines_` equal to `kLineB`. If a poll then reports X as still down, the present code adds no press, stores true again and recomputes the same `kLineB`; the new code returns at the comparison. On release, both clear the bit, leave `newPresses_` alone and bring `keyLines_` to 0. A useful side effect is that a poll no longer walks the whole map again for each bound key whose state has not changed.

In `HandleWindowEvent`, the key-down and key-up cases differ only in the boolean they pass. The mouse button cases just below already share one body and compare `event.type` to get that value. I follow the same pattern for the keys, which makes the two pairs look alike. The motion case then calls `LeftButtonDown`, as the poll does. Both button states are SDL 1.2 `Uint8` masks, so one parameter type serves both callers.

`SetStylus` currently writes the coordinates, then builds a latched reading out of them field by field, and sets `pressed` last, because the latch test needs the old value. I take the answer to "does a touch begin here" first, then assign `mouse_` as a whole and copy it into `latchedTouch_` when a touch begins. In that branch `down` is true, so the copy carries `pressed` set to true, just as the literal does now.

With `scale_` at 2, a click at window position (100, 61) gives `mouse_` the position (50, 30) and latches a pressed reading at the same point, in both versions. Dragging with the button still down moves `mouse_` but leaves the latch at the start of the touch, because `begins` is false. A release updates the position and clears `pressed`, and the latch again stays as it was.

`ReadStylus` has a fixed precedence of mouse, then script, then latched touch, and it clears the latch whichever of them answers. That last point is easy to lose when the chain turns into early returns. I therefore take the latch out first with `std::exchange` and put a comment on that line. If the latch were cleared only when it is the one returned, a touch already seen through the mouse would read once more after the button is lifted.

The exchange stores a default `StylusReading` where the present code only sets `pressed` to false and leaves the old coordinates behind. This matters because the last line now returns the latched value without testing it. When no touch is waiting, it has to equal the default reading that `r` gives today: not pressed, at (0, 0). In the click example, if the button is lifted before any read, the first read returns pressed at (50, 30) and the next returns not pressed at (0, 0), as they do now.

The existing tests already feed key events and read the stylus, and they should pass unchanged. The cases most worth pinning down are a repeated key-down that must not count as a second press, a touch shorter than one read that must appear exactly once, and a read answered by a held mouse that must also use up the latch. The position of an unpressed reading after a latched touch deserves a check as well, since it now rests on the latch being fully reset.

@@ -40,6 +40,29 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// The keyboard's bindings, for range-based loops.
+struct KeyBindings {
+    size_t count = 0;  // before first, whose initializer sets it
+    const KeyBinding* first = KeyboardMap(&count);
+
+    const KeyBinding* begin() const { return first; }
+    const KeyBinding* end() const { return first + count; }
+};
+
+// The button lines of all bound keys that are held.
+uint32_t LinesOfHeldKeys(const std::bitset<SDLK_LAST>& heldKeys) {
+    uint32_t lines = 0;
+    for (const KeyBinding& binding : KeyBindings())
+        if (heldKeys[static_cast<size_t>(binding.key)]) lines |= binding.lines;
+    return lines;
+}
+
+// Whether the left button is down in a mouse button state of SDL's (a motion
+// event's or the current one).
+bool LeftButtonDown(Uint8 buttons) {
+    return (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
 }
 
 int64_t SteadyMicroseconds() {
@@ -100,29 +123,24 @@
 void InputBoard::SetKeyHeld(int key, bool held) {
     uint32_t lines = LinesForKey(key);
     if (lines == 0 || key < 0 || key >= SDLK_LAST) return;
-    if (held && !heldKeys_[static_cast<size_t>(key)]) newPresses_ |= lines;
-    heldKeys_[static_cast<size_t>(key)] = held;
-    size_t count = 0;
-    const KeyBinding* map = KeyboardMap(&count);
-    keyLines_ = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (heldKeys_[static_cast<size_t>(map[i].key)]) keyLines_ |= map[i].lines;
+    const size_t index = static_cast<size_t>(key);
+    if (heldKeys_[index] == held) return;
+    heldKeys_[index] = held;
+    if (held) newPresses_ |= lines;
+    keyLines_ = LinesOfHeldKeys(heldKeys_);
 }
 
 void InputBoard::SetStylus(bool down, int windowX, int windowY) {
-    mouse_.x = windowX / scale_;
-    mouse_.y = windowY / scale_;
-    if (down && !mouse_.pressed) latchedTouch_ = {true, mouse_.x, mouse_.y};
-    mouse_.pressed = down;
+    const bool begins = down && !mouse_.pressed;
+    mouse_ = {down, windowX / scale_, windowY / scale_};
+    if (begins) latchedTouch_ = mouse_;
 }
 
 void InputBoard::HandleWindowEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
-        SetKeyHeld(event.key.keysym.sym, true);
-        break;
     case SDL_KEYUP:
-        SetKeyHeld(event.key.keysym.sym, false);
+        SetKeyHeld(event.key.keysym.sym, event.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -130,7 +148,7 @@
             SetStylus(event.type == SDL_MOUSEBUTTONDOWN, event.button.x, event.button.y);
         break;
     case SDL_MOUSEMOTION:
-        SetStylus((event.motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0, event.motion.x, event.motion.y);
+        SetStylus(LeftButtonDown(event.motion.state), event.motion.x, event.motion.y);
         break;
     case SDL_QUIT:
         RequestExit();
@@ -150,13 +168,11 @@
     SDL_PumpEvents();
     int keyCount = 0;
     const Uint8* keys = SDL_GetKeyState(&keyCount);
-    size_t count = 0;
-    const KeyBinding* map = KeyboardMap(&count);
-    for (size_t i = 0; i < count; ++i)
-        if (map[i].key < keyCount) SetKeyHeld(map[i].key, keys[map[i].key] != 0);
+    for (const KeyBinding& binding : KeyBindings())
+        if (binding.key < keyCount) SetKeyHeld(binding.key, keys[binding.key] != 0);
     int x = 0, y = 0;
     Uint8 buttons = SDL_GetMouseState(&x, &y);
-    SetStylus((buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0, x, y);
+    SetStylus(LeftButtonDown(buttons), x, y);
     SDL_Event quit;
     if (SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0) RequestExit();
 }
@@ -177,12 +193,12 @@
 
 StylusReading InputBoard::ReadStylus(long frame) {
     StepScript(frame);
-    StylusReading r;
-    if (mouse_.pressed) r = mouse_;
-    else if (scriptStylus_.pressed) r = scriptStylus_;
-    else if (latchedTouch_.pressed) r = latchedTouch_;
-    latchedTouch_.pressed = false;
-    return r;
+    // Every read uses up the latched touch, also one that the mouse or the
+    // script answers.
+    const StylusReading latched = std::exchange(latchedTouch_, StylusReading());
+    if (mouse_.pressed) return mouse_;
+    if (scriptStylus_.pressed) return scriptStylus_;
+    return latched;
 }
 
 InputBoard& TheInputBoard() {
